The simulated mouse events that the GTK test driver sends do not say properly where the pointer is. A hyperlink click arrives with no position, so a handler sees the release at (0, 0). A context click gives the root position, but its position inside the event's own window is also (0, 0). A real mouse reports both positions. Please make a hyperlink click land in the middle of the link and a context click at the requested point, with both positions filled in and consistent, so that tests can cover handlers which read either one.

The driver plays mouse input in two places by building a GdkEvent by hand and emitting it on a widget. For a hyperlink label, `Click` emits a "button-release-event" on `c.pOuter`. For a right click, `ContextClick` emits a "button-press-event" on the target widget. Each fills in the window, the button number, the time and the device, but they treat the position differently.

In the hyperlink case no coordinate is set at all. `gdk_event_new` gives back a zeroed event, so `x`, `y`, `x_root` and `y_root` are all 0. In the context click, `x_root` and `y_root` are computed from the content area's origin plus the requested point, while `x` and `y` stay 0. The context press therefore contradicts itself: its root position is the requested point, but its local position is the corner of the event's window.

With a real mouse the two pairs always agree: `x` and `y` are the root position minus the origin of the event's window. A handler may read either pair, for example to check that a release still lies over the link or to find the character under a right click. The back end's context menu handler probably works from the root pair today, since that is the pair the driver fills in, but a test driver should not decide which pair a handler is allowed to use.

Take a context click at (40, 60) in a window whose content area starts at (300, 200) on the screen, on a control whose GdkWindow starts at (310, 240). The present lines send a root position of (340, 260) and a local position of (0, 0). The new lines send the same root position and a local position of (30, 20), which is the point the caller asked for, seen from that window.

For a hyperlink, suppose the outer widget has its own GdkWindow at (320, 300) and is 120 by 18 pixels. Today the release carries (0, 0) in both pairs, and the root pair then names a corner of the screen far from the link. Afterwards it carries (60, 9) locally and (380, 309) on the screen. I choose the middle because it lies inside the widget by a margin, whereas a corner can fall on the wrong side of a strict bounds check.

Finding the middle needs care, because not every GTK 3 widget owns a GdkWindow. For a widget without one, `gtk_widget_get_window` answers the parent's window, and the allocation's `x` and `y` are offsets in that window. For a widget with its own window, those offsets are relative to the parent and must not be added. An event box can be of either sort, depending on whether its window is visible, so `MiddleOf` asks `gtk_widget_get_has_window` instead of assuming one. If the same link had no window of its own and sat at (20, 100) in a window at (300, 200), the root position would again be (380, 309), and the local one would be (80, 109).

The simplest alternative is to set `x` and `y` directly at both places. That would repeat the origin arithmetic beside two blocks that already duplicate the window reference, the device lookup, the emission and the release of the event. A single `SendButton` that takes the widget, the event type, the button and a root point makes it hard for the two kinds of click to drift apart again. It derives the local position from the root position, so the pairs agree by construction.

I also consider handing the events to `gtk_main_do_event`, as a window system's events would be. That would bring in grabs, gestures and propagation to parent widgets, and `ContextClick` would lose the direct answer about whether a handler claimed the press. Emitting the signal on the widget is what both actions do now, and I keep it so that the set of handlers reached does not change.

The remaining behaviour stays as it is. `Click` still refuses a label that is not a hyperlink or whose outer widget is not realized, and it still ignores whether a handler claimed the release. `ContextClick` still answers false without sending anything when the content area or the target has no GdkWindow, and otherwise answers whether the press was claimed. Its root coordinates come from the same sum as before, so a handler that reads only those gets the same numbers.

Lifetimes deserve a look, because a handler may close the window or remove the control. The event holds its own reference to the GdkWindow, and `gdk_event_free` gives that back, exactly as in the present blocks. `SendButton` computes the positions before the emission and does not touch the widget after it. Neither caller reads the control record after the event has been sent, so no new use of something a handler may have destroyed appears.

I do not check that the context click's point lies inside the target. Callers give (x, y) in content coordinates, and some of them may pass a convenient point that is not strictly over the control. Refusing such a call would turn steps that play today into failures. The local position may then be negative or larger than the widget, which is a truthful account of the point that was asked for.

Two comments need to follow the code: the one above `Click` should say where the release lands, and the one above `ContextClick` should mention both positions. A test should attach a handler to a hyperlink's outer widget and check that the release lies within its bounds and that the root position minus the window's origin equals the local one. A second test should do the same for a context click on an edit and also compare the root position with the content origin plus (x, y). The subtraction should be checked on a control away from the content's corner, since at the corner a local position of zero could be correct by accident.

@@ -40,6 +40,35 @@
 GtkWidget* TextWidget(const stcDWGtkControl& control) {
   if (control.udtType == DWLO_ComboBox) return gtk_bin_get_child(GTK_BIN(control.pMain));
   return control.pMain;
+}
+
+// A point on the screen, in root coordinates.
+struct stcRootPoint {
+  int intX = 0;
+  int intY = 0;
+};
+
+// Where the point (x, y) of a GdkWindow lies on the screen.
+stcRootPoint RootPointOf(GdkWindow* window, int x, int y) {
+  stcRootPoint point;
+  gdk_window_get_origin(window, &point.intX, &point.intY);
+  point.intX += x;
+  point.intY += y;
+  return point;
+}
+
+// The middle of a realized widget on the screen.
+stcRootPoint MiddleOf(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  int x = allocation.width / 2;
+  int y = allocation.height / 2;
+  // A widget without a GdkWindow of its own is drawn in its parent's, at its allocation's place.
+  if (!gtk_widget_get_has_window(widget)) {
+    x += allocation.x;
+    y += allocation.y;
+  }
+  return RootPointOf(gtk_widget_get_window(widget), x, y);
 }
 
 // Maps the driver's modifier bits onto GDK masks, for example 5 (1 | 4) becomes Shift plus
@@ -82,6 +111,29 @@
   if (gtk_widget_get_can_focus(widget) && gtk_widget_get_focus_on_click(widget)) gtk_widget_grab_focus(widget);
 }
 
+// Emits a press or a release of a mouse button at `point` straight on a realized widget, not queued
+// through the main loop. As with a real mouse, the event tells the place both on the screen and in
+// its own GdkWindow. Answers whether a handler claimed it.
+bool SendButton(GtkWidget* widget, GdkEventType type, guint button, const stcRootPoint& point) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const stcRootPoint origin = RootPointOf(window, 0, 0);
+  GdkEvent* event = gdk_event_new(type);
+  // The event holds its own reference to the GdkWindow, which gdk_event_free gives back.
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.button = button;
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = point.intX - origin.intX;
+  event->button.y = point.intY - origin.intY;
+  event->button.x_root = point.intX;
+  event->button.y_root = point.intY;
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
+  gboolean handled = FALSE;
+  const char* signal = type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event";
+  g_signal_emit_by_name(widget, signal, event, &handled);
+  gdk_event_free(event);
+  return handled != FALSE;
+}
+
 }  // namespace
 
 // An empty UniString when the window has no widget.
@@ -101,7 +153,7 @@
 
 // Buttons, check boxes and radio buttons are clicked through GTK's own clicked signal after the
 // focus moves. A label acts only when it is a hyperlink whose outer widget is realized, because
-// the synthesized event needs that widget's GdkWindow.
+// the synthesized event needs that widget's GdkWindow; the click lands in the widget's middle.
 bool XDWGtkUserSide::Click(long id) {
   if (!Reachable(id)) return false;
   const stcDWGtkControl& c = *m_udtWindow.Control(id);
@@ -115,19 +167,8 @@
       break;
     case DWLO_Label: {
       if (!c.HasFeature(DWFeature::Hyperlink) || !gtk_widget_get_realized(c.pOuter)) return false;
-      // A release of the first mouse button over the link.
-      GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-      // The event holds its own reference to the GdkWindow, which gdk_event_free gives back.
-      release->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(c.pOuter)));
-      release->button.button = 1;
-      release->button.time = GDK_CURRENT_TIME;
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(c.pOuter));
-      gdk_event_set_device(release, gdk_seat_get_pointer(seat));
-      gboolean handled = FALSE;
-      // Emitted straight on the outer widget, not queued through the main loop; whether a handler
-      // claimed it is not used.
-      g_signal_emit_by_name(c.pOuter, "button-release-event", release, &handled);
-      gdk_event_free(release);
+      // A release of the first mouse button over the link; whether a handler claimed it is not used.
+      SendButton(c.pOuter, GDK_BUTTON_RELEASE, 1, MiddleOf(c.pOuter));
       break;
     }
     default:
@@ -354,7 +395,8 @@
   return true;
 }
 
-// The event carries root coordinates: the content area's screen origin plus (x, y). It is sent to
+// The press lands at the content area's screen origin plus (x, y); the event carries that point in
+// root coordinates and in those of the GdkWindow it is sent with. It is sent to
 // the text widget of an editable control and to the main widget of the rest. The answer is true
 // only when a handler claimed the press.
 bool XDWGtkUserSide::ContextClick(long id, int x, int y) {
@@ -364,21 +406,9 @@
   GdkWindow* content = gtk_widget_get_window(m_udtWindow.Content());
   GdkWindow* where = gtk_widget_get_window(target);
   if (!content || !where) return false;
-  int originX = 0;
-  int originY = 0;
-  gdk_window_get_origin(content, &originX, &originY);
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  press->button.window = GDK_WINDOW(g_object_ref(where));
-  press->button.button = 3;
-  press->button.time = GDK_CURRENT_TIME;
-  press->button.x_root = originX + x;
-  press->button.y_root = originY + y;
-  gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(where))));
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(target, "button-press-event", press, &handled);
-  gdk_event_free(press);
-  XDWGtkWindow::Settle();
-  return handled != FALSE;
+  const bool handled = SendButton(target, GDK_BUTTON_PRESS, 3, RootPointOf(content, x, y));
+  XDWGtkWindow::Settle();
+  return handled;
 }
 
 bool XDWGtkUserSide::RequestClose() {
